The simple sound tests say that choices reach the host as one gesture per changed row, yet they look at value changes alone. A gesture that never ends, a value outside a gesture, or a queued value that differs from the stored one would pass, and hosts would record broken automation. The tests should check the complete gestures behind a control change, including changes that must write nothing. They should also cover a character control being dragged, the same choices made in a different order, and every built-in timbre against its planned values.

The weakness is in `drainValueRows`. It pops every `ParamChange` from the store, but it keeps a row only when `c.kind` is `ParamChangeKind::Value`. The begin and end cells are thrown away, and so is `c.value`. The main control test then compares the written rows with the changed rows under a comment that promises one gesture per changed row, which is more than the check can prove.

Take a single change to `filt_cutoff` and suppose the queue receives a begin cell and a value cell but no end cell. `drainValueRows` returns a list with that one row, the row is also in `changed`, both sizes are 1 and the case passes. A host would be left with a parameter that is being touched forever. The same happens with a bare value cell, or with a value cell that carries a number other than the one the store holds.

A begin and end pair with no value between them is missed as well, because neither cell reaches the returned list. That matters most where a test wants silence. `ApplyingAgainWritesNothing` applies the choices twice, and the saved block test checks `changeCount` after loading. The store describes that number as an edit counter, so it probably does not move for a gesture without a value. Reading the queue itself closes that gap.

I therefore replace the row list with a reader of whole gestures. `takeGestures` tracks an open gesture per row and how many values it has seen. It records a fault for a second begin, a value outside a gesture, an end without a begin, an end after any number of values other than one, and a gesture still open when the queue is empty. For the stream above it reports that `filt_cutoff` was never ended.

I follow the form row by row instead of demanding that the three cells sit next to each other in the queue. Automation belongs to a parameter, so two rows with overlapping gestures are still correct for a host. A stricter check would pin an order of writing that nobody depends on, and it would fail on a harmless rearrangement.

The tests should not each repeat the sequence of draining, taking a snapshot, changing and comparing. `changeInGestures` on `Model` does all four and returns the rows that moved. It expects no faults, no row written twice, each queued value equal to what the store now holds, and the written rows equal to the changed ones. The two comparisons that the control test makes today survive in it: the set comparison directly, and the size comparison as the check against a repeated row.

Draining first inside that helper is deliberate. The timbre test calls `store.set` directly to stand in for edits made elsewhere, and such a call queues a value with no gesture around it. Those cells belong to the test and not to the sound model, so they must be gone before the next change is judged. The reset in the control test also queues cells that say nothing about the case being run.

With the helper in place, the timbre test can state its point more sharply. After the direct edits it moves the tone to 0.2 and expects `fm_depth` among the moved rows and `amp_decay` outside them. The final values of 0.6 and 1.5 are still checked. The out-of-range timbre positions now also have to leave the rows and the queue alone, where before only the wavetable calls and the name were examined.

Dragging is the ordinary way to use these controls, but a single jump does not show what a drag writes. I move each character a quarter of its range in ten equal moves. For tone from 0.25, `filt_cutoff` falls from 10000 to 5000 in steps of 500 and `filt_reso` rises from 0.1 to 0.15, so both are written ten times. `filt_type` goes from 1 to 2 once.

Density from 0.5 covers the whole-number row. The voices run 4.4, 4.8, 5.2, 5.6, 6.0, 6.4, 6.8, 7.2, 7.6 and 8.0 before rounding, which changes `osc1_unison` exactly four times, while the detune goes from 15 to 25 and moves every time. Ten moves avoid voice counts that end in a half, so the expected counts do not depend on how ties are rounded. A model that jumps straight to the end must hold the same rows as the dragged one.

Because the header says that every change plans the whole set of choices again, the order of the setters should not matter. I make five choices forwards on one model and backwards on another, then compare all rows. The grit effect and the sound map's harshness are both included, since both can move `dist_drive`. The timbre is chosen first in both models, because whether a new timbre keeps the other choices is a separate question that this test should not settle by accident.

For the timbres, a handful of hand-written numbers cannot cover the index. `planEdits` and `timbreEdits` are public, so `choicesOf` gathers the planner's input from the model's accessors and `expectPlanHeld` compares the resulting plan with the store. It also checks that the plan lists each row once and in row order. This does not prove the planner's arithmetic, which the value tests pin down, but it does prove that the model passes on all of its choices and writes the result.

Each timbre is checked once as chosen and once more with the sound map at 0.8 and 0.3, so a brightness map takes part where the timbre has one. The plan must not contain the four amp envelope rows, since a user's later envelope edits depend on that. I compare with `EXPECT_EQ` because the planner already clamps its values, so the store has no reason to alter them.

I leave out gestures that stay open while the mouse is held. They go through a shared `HeldGestures`, whereas `Model` gives its sound none and so uses the model's own, which is never held. That makes one value per gesture the right rule here. The only new header is `<map>`, for the open gestures, and the change stays within the tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,54 @@
     void applyPatch(const Patch&, const ImportMap&) override {}
 };
 
+// What one drain of the store's change queue held, read the way a host reads it.
+struct Gestures {
+    // One entry per value cell, in queue order. Repeated rows are kept, so the size is the number
+    // of value writes and not just the number of rows touched.
+    std::vector<ParamValue> writes;
+    // One line for each departure from the form "begin, one value, end" of a row's gesture.
+    std::vector<std::string> faults;
+};
+
+// Empties the queue, so a second call reports only what was written since the first. The form is
+// followed row by row: gestures of different rows may overlap, as a host records each on its own.
+Gestures takeGestures(ParamStore& store) {
+    Gestures taken;
+    // The rows whose gesture is open, with the number of values seen in it so far.
+    std::map<std::uint32_t, int> open;
+    auto fault = [&](const std::string& what, std::uint32_t r) {
+        taken.faults.push_back(what + ": " + std::string(paramDefs[static_cast<std::size_t>(r)].id));
+    };
+    ParamChange c;
+    while (store.pop(c)) {
+        const auto gesture = open.find(c.param);
+        const bool isOpen = gesture != open.end();
+        switch (c.kind) {
+        case ParamChangeKind::BeginGesture:
+            if (isOpen) fault("begun twice", c.param);
+            open[c.param] = 0;
+            break;
+        case ParamChangeKind::Value:
+            taken.writes.push_back({c.param, c.value});
+            if (isOpen)
+                ++gesture->second;
+            else
+                fault("value outside a gesture", c.param);
+            break;
+        case ParamChangeKind::EndGesture:
+            if (!isOpen) {
+                fault("ended without a begin", c.param);
+                break;
+            }
+            if (gesture->second != 1) fault(std::to_string(gesture->second) + " values in one gesture", c.param);
+            open.erase(gesture);
+            break;
+        }
+    }
+    for (const auto& entry : open) fault("never ended", entry.first);
+    return taken;
+}
+
 // One sound model on its own store. The members' order matters: sound is given the addresses of
 // store and edits, so both must be built before it and destroyed after it. For the same reason a
 // Model should stay where it was built, as a copy's sound would point into the original.
@@ -79,16 +128,29 @@
             if (store.get(r) != before[static_cast<std::size_t>(r)]) rows.insert(r);
         return rows;
     }
-    // Drains the store's change queue, returning the rows of the value changes.
-    std::vector<int> drainValueRows() {
-        // Repeated rows are kept, so the length of the result is the number of value writes and
-        // not just the number of rows touched. Draining empties the queue, so a second call
-        // reports only what was written since the first.
-        std::vector<int> rows;
-        ParamChange c;
-        while (store.pop(c))
-            if (c.kind == ParamChangeKind::Value) rows.push_back(static_cast<int>(c.param));
-        return rows;
+    // Makes a change through the sound model and returns the rows it moved. Expects the queue to
+    // hold one complete gesture for each of them, with the value the store now has, and no other
+    // cell.
+    std::set<int> changeInGestures(const std::function<void(SimpleSound&)>& change) {
+        // Dropped unchecked: what is still queued comes from earlier changes or from the test's
+        // own writes to the store, which make no gestures.
+        takeGestures(store);
+        const auto before = values();
+        change(sound);
+        const std::set<int> changed = changedSince(before);
+        const Gestures taken = takeGestures(store);
+        for (const std::string& f : taken.faults) ADD_FAILURE() << f;
+        std::set<int> written;
+        for (const ParamValue& w : taken.writes) {
+            const int r = static_cast<int>(w.row);
+            const auto& id = paramDefs[static_cast<std::size_t>(r)].id;
+            EXPECT_TRUE(written.insert(r).second) << "written twice: " << id;
+            EXPECT_EQ(w.value, store.get(r)) << id;
+        }
+        // Equal sets show that no write left its row at the old value and that no row changed
+        // without a queued write.
+        EXPECT_EQ(written, changed);
+        return changed;
     }
 };
 
@@ -110,6 +172,33 @@
     // NaN equals nothing and lies near nothing, so a missing row fails whichever comparison the
     // caller makes.
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The planner's input, gathered from what the sound model tells of its choices.
+SimpleChoices choicesOf(const SimpleSound& sound) {
+    SimpleChoices choices;
+    if (const Timbre* timbre = sound.currentTimbre()) {
+        choices.timbreEdits = timbreEdits(*timbre);
+        choices.brightnessMap = timbre->brightnessMap;
+    }
+    choices.character = sound.character();
+    choices.brightness = sound.brightness();
+    choices.harshness = sound.harshness();
+    choices.soundMapActive = sound.soundMapActive();
+    choices.effects = sound.effects();
+    return choices;
+}
+
+// Expects the store to hold the plan of the model's choices, and the plan to list each row once in
+// row order. Returns the plan for further checks.
+std::vector<ParamValue> expectPlanHeld(const Model& m) {
+    const std::vector<ParamValue> plan = planEdits(choicesOf(m.sound), characterMaps());
+    EXPECT_FALSE(plan.empty());
+    for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_LT(plan[i - 1].row, plan[i].row);
+    // Exact: planned values are already in range, so the store has no reason to alter them.
+    for (const ParamValue& v : plan)
+        EXPECT_EQ(m.store.get(static_cast<int>(v.row)), v.value) << paramDefs[static_cast<std::size_t>(v.row)].id;
+    return plan;
 }
 
 const CharacterMap& mapOf(const char* key) {
@@ -254,26 +343,15 @@
         // A fresh model per case, so no choice made by an earlier case can mask or add a change.
         Model m;
         m.sound.resetAll();
-        // Taken after the reset, because the reset itself may write rows. The queue is drained
-        // next for the same reason: what it holds at the end then comes from the change alone.
-        const auto before = m.values();
-        m.drainValueRows();
-        c.change(m.sound);
-        const std::set<int> changed = m.changedSince(before);
+        // Compared with the rows after the reset, because the reset itself may write some. The
+        // gestures are checked here too: one per changed row, nothing for the rows already right.
+        const std::set<int> changed = m.changeInGestures(c.change);
         std::set<int> allowed;
         for (const char* id : c.allowed) allowed.insert(row(id));
         // First nothing outside the allowed rows, then, on the line after, that the required ones
         // did move. Without the second check a control that did nothing would pass.
         for (const int r : changed) EXPECT_TRUE(allowed.count(r)) << paramDefs[static_cast<std::size_t>(r)].id;
         for (const char* id : c.moved) EXPECT_TRUE(changed.count(row(id))) << id;
-        // One gesture per changed row, nothing for the rows already right.
-        const std::vector<int> written = m.drainValueRows();
-        // Comparing sets shows that no write left its row at the old value and that no row changed
-        // without a queued write.
-        EXPECT_EQ(std::set<int>(written.begin(), written.end()), changed);
-        // The sets hide repeats, so the count is compared too: a row written twice in one change
-        // would make written longer than changed.
-        EXPECT_EQ(written.size(), changed.size());
     }
 }
 
@@ -298,7 +376,7 @@
     // must start from the base again: scaling the stored cutoff instead would turn 20000 into 5000
     // on the second pass.
     for (const Case& c : cases) {
-        m.sound.setSoundMap(c.b, 0.0f);
+        m.changeInGestures([&](SimpleSound& s) { s.setSoundMap(c.b, 0.0f); });
         // The expected cutoff is capped at the row's maximum, as a planned value never leaves the
         // range in the parameter table.
         EXPECT_NEAR(m.store.get(row("filt_cutoff")), std::min(c.cutoff, paramDefs[row("filt_cutoff")].max), 0.5f) << c.b;
@@ -314,7 +392,7 @@
 
 TEST(SimpleSound, TimbreSetsItsWavetableAndRowsAndKeepsLaterEnvelopeEdits) {
     Model m;
-    m.sound.chooseTimbre(4, 0);  // FM Bass / Kick Bass
+    m.changeInGestures([](SimpleSound& s) { s.chooseTimbre(4, 0); });  // FM Bass / Kick Bass
     // One choice makes one wavetable call, for oscillator 0. The size is asserted first because
     // the next lines read the entry.
     ASSERT_EQ(m.edits.wavetables.size(), 1u);
@@ -338,7 +416,9 @@
     // Changing the tone plans the other choices again as well. fm_depth belongs to that plan and
     // returns to 0.6, while the envelope rows are written when the timbre is chosen and then left
     // to the user, so the decay stays at 1.5.
-    m.sound.setCharacter("tone", 0.2f);
+    const std::set<int> moved = m.changeInGestures([](SimpleSound& s) { s.setCharacter("tone", 0.2f); });
+    EXPECT_TRUE(moved.count(row("fm_depth")));
+    EXPECT_FALSE(moved.count(row("amp_decay")));
     EXPECT_FLOAT_EQ(m.store.get(row("amp_decay")), 1.5f);
     EXPECT_FLOAT_EQ(m.store.get(row("fm_depth")), 0.6f);
 
@@ -359,8 +439,8 @@
     const std::size_t calls = m.edits.wavetables.size();
     // The first positions past the end on both axes: the index has five categories, numbered 0 to
     // 4, and the first category has three timbres, numbered 0 to 2.
-    m.sound.chooseTimbre(5, 0);
-    m.sound.chooseTimbre(0, 3);
+    EXPECT_TRUE(m.changeInGestures([](SimpleSound& s) { s.chooseTimbre(5, 0); }).empty());
+    EXPECT_TRUE(m.changeInGestures([](SimpleSound& s) { s.chooseTimbre(0, 3); }).empty());
     // A refused choice must leave no trace: no further wavetable call, and the name still that of
     // the last valid timbre.
     EXPECT_EQ(m.edits.wavetables.size(), calls);
@@ -377,8 +457,12 @@
     // values are already in range; a value the store had to alter would be written again on every
     // call.
     const std::uint64_t changes = m.store.changeCount();
-    m.sound.apply();
-    m.sound.apply();
+    // The queue is read as well as the count, so a gesture without a value is noticed.
+    const std::set<int> rewritten = m.changeInGestures([](SimpleSound& s) {
+        s.apply();
+        s.apply();
+    });
+    EXPECT_TRUE(rewritten.empty());
     EXPECT_EQ(m.store.changeCount(), changes);
 }
 
@@ -402,14 +486,14 @@
     patch.simpleMeta = meta;
     // A new model with untouched rows, so a match after apply must come from the saved block.
     Model b;
-    b.sound.loadSavedBlock(patch);
+    EXPECT_TRUE(b.changeInGestures([&](SimpleSound& s) { s.loadSavedBlock(patch); }).empty());
     EXPECT_EQ(b.sound.timbreName(), "Shimmer");
     EXPECT_EQ(b.sound.timbreCategory(), "Texture");
     EXPECT_TRUE(b.sound.soundMapActive());
     EXPECT_FLOAT_EQ(b.sound.brightness(), 0.2f);
     EXPECT_EQ(b.store.changeCount(), 0u);  // restoring writes nothing
     // Loading only restores the choices; this is the call that turns them into rows.
-    b.sound.apply();
+    b.changeInGestures([](SimpleSound& s) { s.apply(); });
     // Exact equality shows that positions survive unrounded. Tone 0.8 gives x = 3.2 and a cutoff
     // of 2000 - 1200 x 0.2 = 1760 before the sound map scales it, whereas the rounded step 3 would
     // give 2000.
@@ -447,6 +531,98 @@
     EXPECT_EQ(b.sound.effects()[0].amount, effect("space").defaultAmount);
 }
 
+// A drag is many small changes of one control. Each of them writes the rows whose value moved and
+// leaves the others alone, and the drag ends where a single jump would.
+TEST(SimpleSound, DraggingACharacterWritesARowOnlyWhenItsValueMoves) {
+    struct Case {
+        const char* character;
+        float from;
+        // Every row the drag writes, with the number of moves that write it.
+        std::vector<std::pair<const char*, std::size_t>> writes;
+    };
+    // Ten moves of 1/40 cover a quarter of the range, the way from one step to the next.
+    constexpr int kMoves = 10;
+    const Case cases[] = {
+        // Clear to Warm: the cutoff falls by 500 a move, the filter type switches once.
+        {"tone", 0.25f, {{"filt_type", 1u}, {"filt_cutoff", 10u}, {"filt_reso", 10u}}},
+        // 4 to 8 voices by 0.4 a move: the rounded count changes four times and never sits on a
+        // half. The detune goes from 15 to 25 cents, one cent a move.
+        {"density", 0.5f, {{"osc1_unison", 4u}, {"osc1_detune", 10u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        Model dragged;
+        dragged.sound.setCharacter(c.character, c.from);
+        std::multiset<int> writes;
+        for (int i = 1; i <= kMoves; ++i) {
+            const float p = c.from + static_cast<float>(i) / 40.0f;
+            const std::set<int> moved =
+                dragged.changeInGestures([&](SimpleSound& s) { s.setCharacter(c.character, p); });
+            writes.insert(moved.begin(), moved.end());
+        }
+        std::size_t total = 0;
+        for (const auto& [id, count] : c.writes) {
+            EXPECT_EQ(writes.count(row(id)), count) << id;
+            total += count;
+        }
+        // No row outside the list was written on the way.
+        EXPECT_EQ(writes.size(), total);
+
+        Model jumped;
+        jumped.sound.setCharacter(c.character, c.from + 0.25f);
+        for (int r = 0; r < kParamCount; ++r)
+            EXPECT_EQ(dragged.store.get(r), jumped.store.get(r)) << paramDefs[static_cast<std::size_t>(r)].id;
+    }
+}
+
+// Every change plans the whole set of choices, so the rows depend on the choices and not on the
+// order they were made in.
+TEST(SimpleSound, TheSameChoicesInAnotherOrderGiveTheSameRows) {
+    // Grit and harshness can both move dist_drive, and the tone shape and brightness both move the
+    // high gain: the rows where the order would show first.
+    const std::vector<std::function<void(SimpleSound&)>> choices = {
+        [](SimpleSound& s) { s.setCharacter("tone", 0.8f); },
+        [](SimpleSound& s) { s.setCharacter("density", 0.3f); },
+        [](SimpleSound& s) { s.setSoundMap(0.7f, 0.6f); },
+        [](SimpleSound& s) { s.setEffect(pick("grit", true, 0.5f, 0.4f)); },
+        [](SimpleSound& s) { s.setEffect(pick("tone_shape", true, 0.7f, 1.0f)); },
+    };
+    // The timbre comes first in both, so only the order of the controls differs.
+    Model forward;
+    Model backward;
+    forward.sound.chooseTimbre(4, 1);
+    backward.sound.chooseTimbre(4, 1);
+    for (auto it = choices.begin(); it != choices.end(); ++it) forward.changeInGestures(*it);
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it) backward.changeInGestures(*it);
+    for (int r = 0; r < kParamCount; ++r)
+        EXPECT_EQ(forward.store.get(r), backward.store.get(r)) << paramDefs[static_cast<std::size_t>(r)].id;
+    expectPlanHeld(forward);
+}
+
+// The whole timbre index: each sound sets its own wavetable, and the store holds what the planner
+// makes of it, with the sound map off and on.
+TEST(SimpleSound, EveryTimbreIsWrittenAsPlanned) {
+    const std::vector<TimbreCategory>& categories = timbreIndex().categories;
+    ASSERT_FALSE(categories.empty());
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        for (std::size_t t = 0; t < categories[c].timbres.size(); ++t) {
+            const Timbre& timbre = categories[c].timbres[t];
+            SCOPED_TRACE(categories[c].name + " / " + timbre.name);
+            Model m;
+            m.changeInGestures([&](SimpleSound& s) { s.chooseTimbre(c, t); });
+            ASSERT_EQ(m.edits.wavetables.size(), 1u);
+            EXPECT_EQ(m.edits.wavetables[0].second, timbre.wavetable);
+            expectPlanHeld(m);
+            // Off centre, so a brightness map takes part where the timbre has one.
+            m.changeInGestures([](SimpleSound& s) { s.setSoundMap(0.8f, 0.3f); });
+            const std::vector<ParamValue> plan = expectPlanHeld(m);
+            // The envelope is the user's once the timbre is chosen, so no later plan may name it.
+            for (const char* id : {"amp_attack", "amp_decay", "amp_sustain", "amp_release"})
+                EXPECT_TRUE(std::isnan(valueIn(plan, row(id)))) << id;
+        }
+    }
+}
+
 // Offline renders: each control across its range changes what is heard.
 TEST(SimpleSound, ControlsChangeTheRenderedSound) {
     using simple_test::Rig;
